When an imported favourite's name or comment is too long, shortening it can separate a letter from a combining accent, kana voicing mark, Korean vowel or final, or variation selector that follows it. The shortened text then ends in a different letter from the one the user wrote. Such a letter should be dropped whole, unless only blanks come before it. Text that already fits must stay as it is.

`cutToFit` shortens a text to the longest start that takes at most `limit` bytes in the given encoding, and it treats a whole character as one code point. The final `text->resize(length)` uses that length directly. A reader's idea of a character can be wider: a decomposed "é" is the letter e followed by U+0301, and a decomposed Korean syllable is a consonant followed by a vowel and perhaps a final. If the limit falls between those code points, the result is valid UTF-8 but ends in something the user never wrote.

Take a name of 62 letters "a", then "e", then U+0301, with a limit of 63 bytes in an encoding that cannot hold the combining mark. The text is then measured in UTF-8, where it takes 65 bytes. The longest start that fits is 63 bytes, so today the name ends in a plain "e". With the new code the character after the cut is recognised as U+0301, the cut moves back to 62, and the name is the 62 letters "a". In Japanese text, a cut between か and U+3099 leaves か where が was meant. The new code drops both code points.

I apply the correction once, after the fitting length is known and after the check that returns false for an uncut text. Text that fits therefore never reaches it. Moving the cut back only shortens the text, so it should still fit, because the legacy encodings probably take no more bytes per character than UTF-8 does. A full grapheme segmentation would need Unicode tables that this code does not have, so I use four ranges: combining diacritical marks, Korean vowels and finals, the two kana voicing marks, and variation selectors. UTF-8 byte order matches code point order, so the ranges can be compared as strings without decoding. `utf8CharacterLength` returns 0 for malformed bytes, and the resulting empty string falls in none of the ranges.

Moving back without a stop would introduce a fault of its own. A single letter followed by a long run of marks would be cut to nothing, and a name of many spaces followed by one accented letter would be left blank. An import whose name is blank is refused as `nameless`, so a favourite that is accepted today could be lost. For that reason the cut stays where it was when `isBlankName` holds for what would remain. That function also returns true for the empty text, so one condition handles both cases.

The comment on `cutToFit` has to change, since the result is no longer always the longest start that fits. Tests should pin down the 62-letter example, a kana or Korean pair that straddles the limit, and a mark that fits exactly at the limit and is kept. They should also cover one letter followed by more marks than fit, which must keep the same start as today, and a long plain ASCII name, whose cut does not move.

@@ -22,8 +22,42 @@
     return converted ? converted->size() : text.size();
 }
 
+// A run of characters, its first and last in UTF-8, whose byte order is that of the code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that show as part of the character before them.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: combining diacritical marks
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF: Korean vowels and finals
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+};
+
+// Whether `text` starts with a character that belongs to the one before it.
+bool startsWithJoiningCharacter(std::string_view text) {
+    const std::string_view character = text.substr(0, bytes::utf8CharacterLength(text));
+    return std::any_of(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The cut of `text` at `length`, moved back before a letter that it would part from its marks; it
+// stays where it is when only blanks come before that letter, so that some of the text is kept.
+std::size_t cutBeforeMarkedLetter(std::string_view text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && startsWithJoiningCharacter(text.substr(start))) {
+        start = bytes::utf8CutLength(text, start - 1);
+    }
+    return isBlankName(text.substr(0, start)) ? length : start;
+}
+
 // Cuts `text` at a whole character to the longest start that takes at most `limit` bytes in
-// `encoding`; true when it was cut.
+// `encoding`, less a last letter that would lose its marks (cutBeforeMarkedLetter); true when it
+// was cut.
 bool cutToFit(HistoryString& text, int encoding, int limit) {
     if (!text) {
         return false;
@@ -38,7 +72,7 @@
     if (length == whole.size()) {
         return false;
     }
-    text->resize(length);
+    text->resize(cutBeforeMarkedLetter(whole, length));
     return true;
 }
 
